Updating or deleting a publication that is not stored under the given id and kind still runs as a full write. It queues behind other writers and counts as a change to News or Knowledge, so answers kept for that area are thrown away although nothing changed. Tags that cannot be encoded are also noticed only once the write is under way.

A publication already missing when the call begins should be reported as not found without any write, and before its new fields are processed. Unencodable tags should fail a create or update before its write starts.

Both updatePublication and deletePublication check only one thing before they call db_.write, which is that parseId gives a number. Whether a publication with that id and kind exists is settled inside the write. The update runs its UPDATE and looks at c.changes(), and the deletion calls loadPublication and finds it empty. Both then return std::nullopt, which is the right answer, but by then the call has already been a write.

That matters because of what a write means here. Database serialises writers with each other, so a call that changes nothing still takes its turn among those that do. The area given to db_.write also has a counter that grows after every committed write to it, and ChangeTracker exists so that unchanged answers can be served again while the counters stand still. Returning std::nullopt from the lambda is not a failure, so the transaction commits and the area counts as changed.

Take deletePublication(PublicationKind::News, "999") when no news has id 999, and suppose the News counter stands at 12. Today parseId gives 999, the write begins with the News area, loadPublication finds nothing, the DELETE is skipped and the lambda returns an empty optional. The caller gets std::nullopt, and by the Database contract the counter moves past 12. Every answer built from news is then stale by its version, although the table is exactly as it was. With the check in front, the call returns std::nullopt after one SELECT and the counter stays at 12.

The same happens when the id is real but belongs to the other kind. If publication 7 is an article, updatePublication(PublicationKind::News, "7", ...) matches no row because the UPDATE compares the kind as well. The article is untouched, yet News is marked as changed. The update also works out the search text first, which means stripping the markup from the content and folding it, for a row that cannot be written. The present comment admits this and gives as the reason that existence is checked only inside the write.

The tags have a related problem. The search text is deliberately made before the transaction, so that a long publication does not hold the write lock while its text is worked out. The tags are encoded in bindFields, however, which runs inside the write. The dump() call in tagsJson throws on text that is not valid UTF-8, so a tag holding the single byte 0xFF makes a create open its write transaction, prepare the INSERT and bind three values before the exception ends it. Nothing is stored, but the lock is taken for a failure that could be known beforehand.

So I want one rule for the three writing calls: whatever can be found out without the write is found out before it. For the tags that is simple. I gather the folded search text and the tags JSON in a small DerivedColumns value, fill it in deriveColumns before db_.write, and let bindFields take both from there. The stored values are the same, since searchText and tagsJson themselves stay as they are, and placeholders 1 to 7 keep their meaning in both statements.

For existence I add isStored, which selects the id by id and kind through readOne. That call is meant for a read of a single statement, and this is one, so an engine that pays round trips for a transaction need not open one. I do not use loadPublication for the check, because reading a full record also looks up its author, and the check needs none of that.

Another way would be to leave the check inside the write and throw when no row matches, so that the transaction rolls back and no area is marked. That might keep the counter still, but the call would still queue behind other writers, and it would turn an ordinary answer into an exception that has to be caught again outside. A plain read in front avoids both costs and keeps std::nullopt as the normal result.

The check cannot replace what the write does. Another caller, or another instance of the portal on the same database, may delete the publication between the read and the write. So updatePublication keeps its test of c.changes(), and deletePublication keeps loading the record inside the transaction before it deletes. In that narrow case the area is still marked by a write that changed nothing, which I accept: the counter then moves once more than needed, shortly after a deletion that moved it anyway.

The opposite race is harmless too. If a publication appears just after isStored has answered no, the caller hears that it was not found, which is the answer it would have received by calling a moment earlier. Keeping the load inside the deletion also means that the returned record is the one read in the same transaction that removes the row, not a copy from an earlier snapshot.

The price is one extra small SELECT for each update or deletion that does succeed. Publications are probably edited far less often than they are read, so I think this is a good trade for not discarding kept answers after a request for a missing id.

One result changes in a corner. Today an update of a missing publication whose tags are not valid UTF-8 throws, because the tags are encoded before the UPDATE runs. With the existence check first, that call returns std::nullopt. I think this is the better answer, since the fields of a publication that does not exist are of no interest, and it also spares the folding of the text. For a publication that exists, the same exception still leaves the call, only earlier. Inside deriveColumns I keep the search text before the tags, so the order in which the two could fail stays as it is.

Several comments have to follow. The one on tagsJson says that the exception ends the write, which will no longer be so, and the one in the update about not yet knowing whether the publication exists becomes false. The comment beside c.changes() explains a publication of the other kind, but that case is now turned away earlier, so it should speak of a row that has gone since the check. I also want publicationArea to say why a write should not be begun lightly.

A test should pin down the version and not only the returned value, since the returned value is already right. It can store one news item, note version(), then update and delete an unknown id and expect std::nullopt with an equal version. The same should hold for the news id asked for as an article, with the item still there afterwards. A real update should still move the News counter, and a create with an invalid tag should throw and leave both the listing and the version as they were.

@@ -3,6 +3,10 @@
  * also compare the kind, so the id of an article asked for as news counts as not found. Writes are
  * marked with the area of their kind, News or Knowledge. Tags are kept as JSON text, and a
  * case-folded search text is saved beside the content whenever the fields are written.
+ *
+ * A write is begun only when there is something to write, as far as that can be told beforehand:
+ * updates and deletions first look for their publication with a read, and the column values that
+ * have to be worked out are ready before the transaction starts.
  */
 #include "storage/sql/sql_people.h"
 #include "storage/sql/sql_stores.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// The area that a write to this kind is marked with. The counter of the area grows with every
+// committed write, even one that matched no row, and answers kept from before then no longer
+// count as current. A call that can tell beforehand that it has nothing to change should
+// therefore not begin a write.
 DataAreas publicationArea(PublicationKind kind) {
     return areaBit(kind == PublicationKind::News ? DataArea::News : DataArea::Knowledge);
 }
@@ -27,7 +35,8 @@
 }
 
 // The tags "hr" and "it" are stored as ["hr","it"], and an empty list as []. dump() throws on text
-// that is not valid UTF-8, which ends the write.
+// that is not valid UTF-8. deriveColumns calls this ahead of the write, so such a tag ends the
+// call before any transaction has begun.
 std::string tagsJson(const std::vector<std::string>& tags) {
     return nlohmann::json(tags).dump();
 }
@@ -96,20 +105,46 @@
     return readPublication(c, row);
 }
 
-// The search text is made before the write transaction begins (`searchText`), so that a long
-// publication never holds the database's write lock while its text is worked out.
+// Tells whether a publication of this kind is stored under the id, without loading it or its
+// author. Updates and deletions ask this before they begin their write, so that a call with
+// nothing to change neither waits for the write lock nor marks the area of its kind. The answer
+// may be out of date once the write begins, so the write still has to look for itself.
+bool isStored(Database& db, PublicationKind kind, std::int64_t id) {
+    return db.readOne([&](Connection& c) {
+        Statement row = c.prepare("SELECT id FROM publications WHERE id = ? AND kind = ?");
+        row.bind(1, id).bind(2, kindName(kind));
+        return row.step();
+    });
+}
+
+// The column values that are worked out from the fields; the others are bound as they are.
+struct DerivedColumns {
+    std::string foldedText; // for search_text
+    std::string tags;       // JSON text
+};
+
+// Called before the write transaction begins, so that a long publication never holds the
+// database's write lock while its text is worked out, and so that tags which cannot be encoded
+// are refused without taking the lock at all.
+DerivedColumns deriveColumns(const PublicationFields& fields) {
+    DerivedColumns derived;
+    derived.foldedText = searchText(fields);
+    derived.tags = tagsJson(fields.tags);
+    return derived;
+}
+
 void bindFields(Statement& statement, const PublicationFields& fields,
-                const std::string& foldedText) {
+                const DerivedColumns& derived) {
     // Placeholders 1 to 7 have the same meaning in the INSERT and the UPDATE, and the callers
     // continue from 8. An absent category or preview image is bound through bindOptional, and
     // pinned is stored as 1 or 0.
     statement.bind(1, fields.title)
         .bind(2, fields.content)
         .bindOptional(3, fields.category)
-        .bind(4, tagsJson(fields.tags))
+        .bind(4, derived.tags)
         .bind(5, std::int64_t{fields.pinned ? 1 : 0})
         .bindOptional(6, fields.previewImage)
-        .bind(7, foldedText);
+        .bind(7, derived.foldedText);
 }
 
 } // namespace
@@ -142,13 +177,14 @@
                                                          const PublicationFields& fields,
                                                          const std::optional<Id>& authorId,
                                                          Millis now) {
-    const std::string text = searchText(fields);
+    // Throws for tags that cannot be encoded, while no transaction is open yet.
+    const DerivedColumns derived = deriveColumns(fields);
     return db_.write(publicationArea(kind), [&](Connection& c) {
         Statement insert = c.prepare(
             "INSERT INTO publications (title, content, category, tags, pinned, preview_image,"
             " search_text, kind, author_id, created_at, updated_at)"
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id");
-        bindFields(insert, fields, text);
+        bindFields(insert, fields, derived);
         insert.bind(8, kindName(kind));
         // An author id that does not parse is stored as no author, the same as an absent one.
         const auto author = authorId ? parseId(*authorId) : std::nullopt;
@@ -163,22 +199,22 @@
 SqlPublicationStore::updatePublication(PublicationKind kind, const Id& id,
                                        const PublicationFields& fields, Millis now) {
     const auto number = parseId(id);
-    if (!number) {
-        return std::nullopt;
-    }
-    // Worked out before it is known whether the publication exists, since that is checked only
-    // inside the write.
-    const std::string text = searchText(fields);
+    // A publication of the other kind is turned away here too, and reported as not found. The
+    // fields are not looked at in that case, so tags that cannot be encoded do not throw.
+    if (!number || !isStored(db_, kind, *number)) {
+        return std::nullopt;
+    }
+    const DerivedColumns derived = deriveColumns(fields);
     return db_.write(publicationArea(kind), [&](Connection& c) -> std::optional<PublicationRecord> {
         Statement update = c.prepare(
             "UPDATE publications SET title = ?, content = ?, category = ?, tags = ?, pinned = ?,"
             " preview_image = ?, search_text = ?, updated_at = ? WHERE id = ? AND kind = ?");
-        bindFields(update, fields, text);
+        bindFields(update, fields, derived);
         // The creation time and the author are not in the UPDATE, so an edit by someone else
         // leaves the original author in place.
         update.bind(8, now).bind(9, *number).bind(10, kindName(kind)).run();
-        // No row had both this id and this kind, so a publication of the other kind is left
-        // untouched and reported as not found.
+        // The publication was there when isStored looked, so it has been deleted since then, by
+        // another caller or another instance of the portal.
         if (c.changes() == 0) {
             return std::nullopt;
         }
@@ -189,12 +225,15 @@
 std::optional<PublicationRecord> SqlPublicationStore::deletePublication(PublicationKind kind,
                                                                         const Id& id) {
     const auto number = parseId(id);
-    if (!number) {
+    // Deleting the same publication a second time ends here, without a write.
+    if (!number || !isStored(db_, kind, *number)) {
         return std::nullopt;
     }
     return db_.write(publicationArea(kind), [&](Connection& c) -> std::optional<PublicationRecord> {
         // Loading first checks the kind, which is why the DELETE below can go by id alone, and
-        // keeps the record to return after its row is gone.
+        // keeps the record to return after its row is gone. It is loaded inside the write, so
+        // that it is the very row being deleted, and it is empty when another caller has deleted
+        // the publication since isStored looked.
         auto publication = loadPublication(c, kind, *number);
         if (publication) {
             c.prepare("DELETE FROM publications WHERE id = ?").bind(1, *number).run();
